The snapshot tests accept pictures whose content is in the wrong place. Uprightness is checked only for a clip turned 90 degrees. The area test claims that any shift of the checkerboard shows, yet a capture that ignores the requested position still passes. Areas reaching past the screen are checked for size alone, and just at two corners. We want the tests to check where the picture content lies for clips at 0, 90, 180 and 270 degrees, for on-screen areas, and for areas cut at a single edge or at those two corners. Existing expectations must stay.

These tests are meant to show that a snapshot contains the right picture, but several of them stop at the right size or at one favourable position. A PNG with the correct width and height can still show the wrong half of a clip or the wrong part of the screen. I want the expectations to cover where the content lies, because that is what a user notices in a saved snapshot.

The clearest weakness is in `AreaShowsTheSamePixelsAsTheWholeScreen`. Its comment says that with a one-pixel checkerboard any shift shows. That is not true, because a checkerboard repeats whenever the horizontal and vertical shifts add up to an even number. A shift of one pixel in one direction is caught, but a shift of two pixels, or of one pixel both right and down, looks identical.

The chosen area makes this worse. It starts at (101, 51), and 101 plus 51 is 152, which is even. Suppose the capture ignored the position and always started at the origin. Area pixel (0, 0) would then be screen pixel (0, 0), and the test would compare it with screen pixel (101, 51), which has the same colour. Every other sample differs by the same 152, so the loop passes, and so does the check that pixels (0, 0) and (1, 0) differ.

A second area at (100, 51) closes that hole. Its coordinates add up to 151, so a capture taken from the origin has the opposite colour at the first compared pixel and the test fails. I keep the area at (101, 51), since it is a valid case and nothing is gained by dropping it. The comment has to change as well, so that it promises only what the pattern can show, namely shifts that add up to an odd number of pixels.

I considered a pattern without such a short repeat, which would catch more shifts with a single area. The window comes from `ScreenPattern` in the shared test support, however, and its constructor takes no choice of pattern. Choosing start positions of both parities gives most of the benefit and keeps the work inside these tests.

The cut-off test has a similar gap. For the area {-50, -10, 200, 100} it expects a picture of 150 by 90, and for {1800, 1000, 200, 200} one of 120 by 80. Nothing looks at the pixels, so a picture of the right size taken from another part of the screen is accepted. Both cases also cross two edges at once, so no case shows that an area crossing one edge keeps its full extent in the other direction.

I want each case to state the part of the area that remains on the screen, as a rectangle with position and size. The size expectations then come from that rectangle, and its position says where in the full-screen capture the pixels must be found. The two corner cases keep their sizes, with kept positions (0, 0) and (1800, 1000). Four more cases cross only the left, top, right or bottom edge.

The left and top cases need start positions chosen with the same parity in mind. The area {-50, 21, 200, 100} keeps {0, 21, 150, 100}, and {31, -10, 200, 100} keeps {31, 0, 200, 90}. A capture that wrongly starts at the origin is off by 21 or by 31, both odd, so it shows wherever the checkerboard is. With a start at (0, 20) the same mistake would go unnoticed.

The right and bottom cases say less through their pixels. They probably lie outside the checkerboard window, on a plain background, where a shifted capture may look the same. Their main value is the size: {1800, 20, 200, 100} must give 120 by 100, and {30, 1000, 200, 200} must give 200 by 80. Comparing their pixels with the reference is still correct, so I do not treat them as an exception.

Both screen tests need the same comparison, so it belongs in one helper on `ScreenSnapshotTest`. It first asserts that the compared part fits inside the reference picture, because reading outside it would give a confusing failure or worse. It then samples every third column and seventh row, as the present loop does. It also compares the far corner. For a part of 150 by 90 the last sampled column is 147 and the last sampled row is 84, so the pixels at the far edges themselves would otherwise be skipped.

For clips, `Snapshotter` promises an upright frame, but the rotation test tries only 90 degrees. A program that turned every tagged clip by a quarter turn would pass it. `make_half_white_clip` already takes the number of degrees and documents a clockwise turn, so the same test can run for 0, 90, 180 and 270 degrees without any new support code. I expect the helper to treat 0 as no turn, which fits its description, although that still has to be confirmed when the suite runs.

The expected values follow from the existing case. At 90 degrees the picture is 240 by 320, with white at (200, 160) and black at (40, 160). The stored picture is therefore 320 by 240, which is also the upright size at 0 and 180 degrees. At 0 degrees white is at (160, 40), at 180 degrees at (160, 200), and at 270 degrees at (40, 160). The black sample is always the point opposite across the centre, so each case needs to name only the white one. If a clip turned by 180 degrees came out unturned, its size would be right, but (160, 200) would be dark and the limit of 230 would fail. The limits 230 and 25 stay, as the material is the same.

A table is preferable to three more tests, because the steps are identical and the frame-time test already uses a table with `SCOPED_TRACE`. Each turn gets its own file names, so a failed case cannot read a picture left by an earlier one. The trace prints the degrees, and the cut-off cases get short names, because two pairs of them now share the same x value and the present trace of `c.area.x` would no longer tell them apart.

The cost is modest. The rotation test makes four clips instead of one, and the cut-off test now needs the checkerboard window, on which the area test already depends. The opening comment should mention the quarter turns and the areas cut at the edges. No production behaviour is involved: each expectation follows from the documented contract or from values that the tests already use.

@@ -2,9 +2,10 @@
  * Tests GstSnapshotter's two operations. save_frame writes a PNG of the frame at a time given as a
  * value over a timescale in a clip URI, and save_screen_area writes a PNG of a rectangle of the X
  * screen. Frame tests share one 70-second brightening clip made once per suite, and its brightness
- * shows which frame was taken; some tests make their own fixture or rotated clip. Screen tests
- * assume a 1920 x 1080 display and compare an area with a full-screen capture of a checkerboard
- * window. Bad input must give an error and write no file.
+ * shows which frame was taken; some tests make their own fixture clip or clips at the four quarter
+ * turns. Screen tests assume a 1920 x 1080 display and compare areas, also ones cut at its edges,
+ * with a full-screen capture of a checkerboard window. Bad input must give an error and write no
+ * file.
  */
 #include "media/gst/GstSnapshotter.h"
 
@@ -92,23 +93,39 @@
 }
 
 TEST_F(SnapshotterTest, RotatedClipComesOutUpright) {
-  // Turned 90° clockwise, the white top half of the picture is on the right.
-  const auto clip = testing::make_half_white_clip(out_ / "rotated.MOV", 90);
-  ASSERT_FALSE(clip.empty());
-  const auto png = out_ / "rotated.png";
-  const FrameResult result = snapshotter_.save_frame(testing::file_uri(clip), 30, kTimescale, png);
-  ASSERT_EQ(result.error, "");
-  // The quarter turn swaps width and height, so the upright result is 240 wide and 320 tall.
-  EXPECT_EQ(result.width, 240);
-  EXPECT_EQ(result.height, 320);
-  const auto picture = testing::read_png(png);
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, 240);
-  ASSERT_EQ(picture->height, 320);
-  // A pixel in the right half must be near white and one in the left half near black, so a picture
-  // left unturned or turned the wrong way fails.
-  EXPECT_GT(picture->brightness(200, 160), 230);
-  EXPECT_LT(picture->brightness(40, 160), 25);
+  struct Case {
+    int degrees;  // clockwise
+    int width;
+    int height;
+    int white_x;  // a pixel in the white half of the upright picture
+    int white_y;
+  };
+  // The stored picture is 320 x 240 and white in its top half; a turn by 90° or 270° swaps the sides.
+  const Case cases[] = {
+      {0, 320, 240, 160, 40},     // white on top
+      {90, 240, 320, 200, 160},   // white on the right
+      {180, 320, 240, 160, 200},  // white at the bottom
+      {270, 240, 320, 40, 160},   // white on the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const std::string name = "rotated" + std::to_string(c.degrees);
+    const auto clip = testing::make_half_white_clip(out_ / (name + ".MOV"), c.degrees);
+    ASSERT_FALSE(clip.empty());
+    const auto png = out_ / (name + ".png");
+    const FrameResult result = snapshotter_.save_frame(testing::file_uri(clip), 30, kTimescale, png);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+    const auto picture = testing::read_png(png);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    // The pixel opposite the white one across the centre must be near black, so a picture left
+    // unturned or turned the wrong way fails.
+    EXPECT_GT(picture->brightness(c.white_x, c.white_y), 230);
+    EXPECT_LT(picture->brightness(c.width - c.white_x, c.height - c.white_y), 25);
+  }
 }
 
 TEST_F(SnapshotterTest, SnapshotReplacesFileOfTheSameName) {
@@ -162,6 +179,20 @@
       GTEST_SKIP() << "GStreamer element missing: " << missing;
     }
   }
+
+  // Checks that `area` is the part of `screen` whose top left pixel is at (left, top).
+  static void expect_part_of_screen(const testing::Picture& area, const testing::Picture& screen, int left, int top) {
+    ASSERT_LE(left + area.width, screen.width);
+    ASSERT_LE(top + area.height, screen.height);
+    for (int y = 0; y < area.height; y += 7) {
+      for (int x = 0; x < area.width; x += 3) {
+        ASSERT_EQ(area.pixel(x, y), screen.pixel(left + x, top + y)) << x << "," << y;
+      }
+    }
+    // The steps above can miss the last row and column, so the far corner is compared as well.
+    EXPECT_EQ(area.pixel(area.width - 1, area.height - 1),
+              screen.pixel(left + area.width - 1, top + area.height - 1));
+  }
 };
 
 TEST_F(ScreenSnapshotTest, AreaGivesPngOfItsSize) {
@@ -174,42 +205,60 @@
 }
 
 TEST_F(ScreenSnapshotTest, AreaShowsTheSamePixelsAsTheWholeScreen) {
-  // A one-pixel checkerboard in a window at the origin: any shift shows.
+  // A one-pixel checkerboard in a window at the origin: a shift shows when its x and y add up to
+  // an odd number.
   const testing::ScreenPattern pattern;
   ASSERT_TRUE(pattern.shown());
   // The whole screen is captured as the reference that the area's pixels are checked against.
   ASSERT_TRUE(snapshotter_.save_screen_area({0, 0, 1920, 1080}, out_ / "screen.png"));
-  ASSERT_TRUE(snapshotter_.save_screen_area({101, 51, 40, 30}, out_ / "area.png"));
   const auto screen = testing::read_png(out_ / "screen.png");
-  const auto area = testing::read_png(out_ / "area.png");
-  ASSERT_TRUE(screen.has_value() && area.has_value());
-  ASSERT_EQ(area->width, 40);
-  // Neighbouring pixels differ, so the checkerboard is visible in the area and a one-pixel shift
-  // would change the sampled pixels.
-  EXPECT_NE(area->pixel(0, 0), area->pixel(1, 0));
-  for (int y = 0; y < area->height; y += 7) {
-    for (int x = 0; x < area->width; x += 3) {
-      ASSERT_EQ(area->pixel(x, y), screen->pixel(101 + x, 51 + y)) << x << "," << y;
-    }
+  ASSERT_TRUE(screen.has_value());
+  // 101 + 51 is even and 100 + 51 odd, so a capture that starts at the origin instead of the
+  // position asked for fails on the second area.
+  const ScreenRect parts[] = {{101, 51, 40, 30}, {100, 51, 40, 30}};
+  for (const ScreenRect& part : parts) {
+    SCOPED_TRACE(part.x);
+    ASSERT_TRUE(snapshotter_.save_screen_area(part, out_ / "area.png"));
+    const auto area = testing::read_png(out_ / "area.png");
+    ASSERT_TRUE(area.has_value());
+    ASSERT_EQ(area->width, 40);
+    ASSERT_EQ(area->height, 30);
+    // Neighbouring pixels differ, so the checkerboard is visible in the area.
+    EXPECT_NE(area->pixel(0, 0), area->pixel(1, 0));
+    expect_part_of_screen(*area, *screen, part.x, part.y);
   }
 }
 
 TEST_F(ScreenSnapshotTest, PartOffTheScreenIsCutOff) {
-  struct Case {
+  const testing::ScreenPattern pattern;
+  ASSERT_TRUE(pattern.shown());
+  ASSERT_TRUE(snapshotter_.save_screen_area({0, 0, 1920, 1080}, out_ / "screen.png"));
+  const auto screen = testing::read_png(out_ / "screen.png");
+  ASSERT_TRUE(screen.has_value());
+  struct Case {
+    const char* name;
     ScreenRect area;
-    int width;
-    int height;
-  };
-  // The tests run on a 1920 x 1080 screen.
-  const Case cases[] = {{{-50, -10, 200, 100}, 150, 90}, {{1800, 1000, 200, 200}, 120, 80}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.area.x);
+    ScreenRect kept;  // the part of `area` that lies on the screen
+  };
+  // The tests run on a 1920 x 1080 screen. The parts kept at the left and top edges start an odd
+  // number of pixels from the origin, so a capture that starts at the origin instead shows.
+  const Case cases[] = {
+      {"top left corner", {-50, -10, 200, 100}, {0, 0, 150, 90}},
+      {"bottom right corner", {1800, 1000, 200, 200}, {1800, 1000, 120, 80}},
+      {"left edge", {-50, 21, 200, 100}, {0, 21, 150, 100}},
+      {"top edge", {31, -10, 200, 100}, {31, 0, 200, 90}},
+      {"right edge", {1800, 20, 200, 100}, {1800, 20, 120, 100}},
+      {"bottom edge", {30, 1000, 200, 200}, {30, 1000, 200, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto png = out_ / "cut.png";
     ASSERT_TRUE(snapshotter_.save_screen_area(c.area, png));
     const auto picture = testing::read_png(png);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->width, c.kept.width);
+    EXPECT_EQ(picture->height, c.kept.height);
+    expect_part_of_screen(*picture, *screen, c.kept.x, c.kept.y);
   }
 }
 
